A report run plots into a single graph that takes at most 100 series, so in a report with more plots than that, the later ones are refused. Let such a report go on plotting, with series numbers starting again at 1 once the graph is full. Reports that stay within the limit must come out as they do now.

Every plot item in a report run sends `session.plots().chart().Outline()` with its request, and the run never takes a series out of that chart. `ChartModel::kMaxSeries` is 100, and a new series is counted after the ones in the outline. Once 100 items have each created a series, the next plot request therefore starts from a full chart and is refused, probably with the "Too many graph series at one time" failure. That limit suits a graph somebody looks at, but a report is a list of separate items, and nobody ever sees the run's own graph.

The fix is to empty the run's graph when it is full, just before the outline is taken. `PlotStore::RemoveSeries` already does this and drops the statistics' lines along with the series. I could clear the graph before every plot, but then the second plot of an ordinary report would become series 1 instead of 2. Dropping only the newest series would also make room, but it would keep 99 old series in memory and give every later plot the number 100. Clearing only a full graph leaves shorter reports alone and frees the memory of the earlier plots.

Clearing is safe for the items already recorded. The session is local to `RunReport` and the report outlives it, so a recorded item should own whatever it shows of its series; I still have to check that `RecordPlot` copies the points. The user's graph is not involved, because the run has its own session.

With 100 successful plots, the last one sees 99 series, so nothing is cleared and it becomes series 100, as today. With 101, the last plot now meets a full chart and is refused; afterwards it starts from an empty chart and becomes series 1. A plot refused before its series exists takes up no room, so the check has to count series rather than items. A test should run 101 short plots and expect `all_done` to be true, the last item to be complete, and the first item to still have its points.

@@ -22,6 +22,16 @@
  private:
   Session& session_;
 };
+
+// Makes room in the run's graph for one more series. A graph takes
+// ChartModel::kMaxSeries of them, a report any number of plots: a full graph
+// starts over empty, and its series are numbered from 1 again. The items
+// already in the report hold what they show of their series, so they lose
+// nothing. A graph with room left stays as it is, numbers included.
+void MakeRoomForPlot(PlotStore& plots) {
+  if (plots.chart().series_count() < ChartModel::kMaxSeries) return;
+  plots.RemoveSeries(/*last_only=*/false);
+}
 
 RequestSnapshot SnapshotFor(const RequestSnapshot& start, const Session& session) {
   RequestSnapshot snapshot = start;
@@ -50,6 +60,9 @@
       break;
     }
     if (item.plot) {
+      // Before the request takes the graph's outline: the new series is
+      // counted after those in it.
+      MakeRoomForPlot(session.plots());
       ReportNotices notices(session);
       PlotOutcome outcome =
           context.Plot(PlotRequest{item.text, SnapshotFor(start, session),
